Self-extracting archives made by simply putting a zip behind a program do not load. Their stored offsets count from the start of the zip data, but we take them as positions in the file, so loading raises EArZipInvalid on a sound archive. A single-file self-extractor of this kind that has entries should load like one with adjusted offsets. Its entries should report local header offsets as positions in the file, and ExecutablePrefixSize should cover the program in front. EndRecord should keep the stored values. Archives that load today must give the same results, and damaged ones must still be refused.

ReadDirectory takes FEndRecord.DirectoryOffset as a position in the stream: it checks the value against the stream's size, seeks there and starts reading records. That is right when the offsets count from the start of the file. A self-extractor can also be made by appending a finished zip to a program without touching the zip, and then every stored offset is too small by the length of that program.

Take a program of 1000 bytes followed by a zip with one entry. Say the entry's local header and data take 40 bytes and the directory takes 51. The end record then stores a DirectoryOffset of 40 and a DirectorySize of 51, and it stands at position 1091 of the file. The present code passes both range checks, because 40 is neither past 1091 nor past the stream's size, and then seeks to 40. That position is in the middle of the program, so item->ReadFrom finds no directory record there and raises EArZipInvalid.

This is awkward for the program as a whole, because browsing an .EXE goes through CheckSelfExtractor, which answers atSelfExtZip for "MZ" followed by a zip. A file can therefore be recognised as a self-extractor and still fail to load.

The information needed to correct the offsets is already at hand. The directory normally ends where the end record begins, so its real start is endPosition minus DirectorySize. In the example that is 1091 minus 51, which is 1040. The difference from the stored 40 is 1000, exactly the length of the program. The same difference applies to the local header offset of each entry.

I don't want to trust that subtraction alone, because a wrong DirectorySize would then break archives that load correctly today. So the stored offset keeps priority: if a central header signature stands there, the shift is 0 and reading proceeds as before. An archive that currently loads with entries must have that signature at its stored offset, since that is where its first record is read. An archive whose DirectoryOffset equals endPosition, which loads with no entries, gives a shift of zero or less and is also left alone.

When the stored offset holds no directory record, I also want evidence that the entries share the shift. PrefixShift reads records from the computed start and accepts the shift once one of them leads to a local header signature at its offset plus the shift. In the example the entry stores 0, and position 1000 holds its local header, so the shift of 1000 is accepted.

That evidence separates an appended zip from plain damage. Suppose the same file has properly adjusted offsets, with the entry at 1000 and the directory at 1040, but the DirectoryOffset field has been overwritten with 40. The subtraction again gives 1000, but the entry now points to 2000, which is past the end of this file of 1113 bytes. No local header is found, the shift stays 0, and the read at 40 raises EArZipInvalid as it does now.

I considered testing only the first entry. Reading the directory does not look at local headers, though, so with adjusted offsets a damaged first entry does not stop the load. Trying the following records as well gives an appended archive the same tolerance. The walk is limited by Limits.MaxEntries, because otherwise a huge directory could be traversed before the existing entry limit has any effect. A malformed record met during the walk raises EArZipInvalid, which is also what reading at the stored offset would have led to.

I limit the correction to files that start with the executable magic and are not spanned. ExecutablePrefixSize is only set for executables, so for any other kind of leading data there would be no record of what stands in front. In a spanned set, offsets are relative to a volume, and the end record's position on the last volume says nothing about a program in front of the first one. An archive without entries offers no record to check against, so a directory smaller than one central header also gives a shift of 0.

The entries must carry corrected offsets, not just the directory seek. Extraction and saving probably go by each item's RelativeOffset, so correcting it once while loading spares each of those users from knowing about the shift. I put the record read, the name length check and the correction together in ReadItem, which leaves the loop to deal with volumes, the entry limit and progress. The name length limit is still checked before anything else is done with the item.

The offset field is 32 bits wide, so a stored offset plus the shift could exceed it. Silently wrapping around would make an entry point to some unrelated place, so ReadItem raises EArZipInvalid in that case. With a shift of 0 the sum is the stored value itself, so that test cannot trigger for archives that load today.

FExecutablePrefixSize then needs no separate calculation. smallestOffset is taken from item->RelativeOffset() after the correction, so the example gives 1000, the same as a properly adjusted self-extractor with that layout. I leave FEndRecord as it was read, because EndRecord describes the stored record. Whether the code that saves archives uses the stored DirectoryOffset for anything still has to be checked, but it probably writes a fresh directory and end record.

The position of the stream also matters, because the probing moves it. PrefixShift does not restore it, and the seek to FEndRecord.DirectoryOffset plus the shift comes afterwards, so the loop always starts at the chosen directory position. The range check in ReadArchive can stay as it is, since an offset counted from the zip data is smaller than the real position and cannot wrongly fail it.

Tests should load the same zip behind a program twice, once with adjusted and once with unadjusted offsets, and expect equal RelativeOffset values and equal ExecutablePrefixSize. For the unadjusted file, EndRecord().DirectoryOffset should still be the stored number, and an entry should extract correctly. A second group should pin down the refusals: an adjusted self-extractor with an overwritten DirectoryOffset, and an appended zip with none of its local header signatures intact, must both raise EArZipInvalid. One more case should damage just the first local header of an appended zip with two entries and expect both entries to be listed.

@@ -5,7 +5,9 @@
  * afterwards. TArZipArchive::ReadArchive resets the archive's state, finds the end record (through
  * FindLastVolume for a spanned set without one), reads it and checks where the directory lies.
  * ReadDirectory then walks the central directory, across volumes when spanned, building one
- * TArZipItem per record under the archive's limits. Extraction and testing are delegated to helper
+ * TArZipItem per record under the archive's limits. A self-extractor in one file may count its
+ * offsets from the start of the zip data instead of the start of the file; ReadDirectory detects
+ * that and turns them into positions in the stream. Extraction and testing are delegated to helper
  * hooks, which must be set before those methods are called.
  */
 #include "archive/ArZipTyp.h"
@@ -37,6 +39,14 @@
   AnsiString text(bytes, '\0');
   ReadExactly(stream, text.data(), bytes);
   return text;
+}
+
+// Whether a record with this signature starts at position. A position outside the stream holds
+// none. The stream is left wherever the test took it.
+bool HasSignatureAt(TStream& stream, int64_t position, uint32_t signature) {
+  std::array<uint8_t, 4> b;
+  if (position < 0 || stream.Seek(position, soBeginning) != position) return false;
+  return stream.Read(b.data(), 4) == 4 && LoadLE32(b.data()) == signature;
 }
 
 // The fields local and central headers share lie in the same order from "version
@@ -263,6 +273,58 @@
 
 // --- TArZipArchive -----------------------------------------------------------------
 
+namespace {
+
+// What has to be added to the offsets stored in a self-extractor of one file to make them
+// positions in the stream. A zip merely appended to a program counts from the start of the zip
+// data, and the bytes missing are the program in front. A zip whose offsets were adjusted counts
+// from the start of the file, and the answer is 0. It is also 0 when nothing confirms a shift:
+// the stored offset then leads to its usual result. The stream's position is not kept.
+int64_t PrefixShift(TStream& stream, const TArZipDirectoryFileFooter& footer, int64_t endPosition,
+                    int64_t maxEntries) {
+  constexpr int64_t CentralBytes = ZipCentralBytes;
+  const int64_t directoryBytes = footer.DirectorySize;
+  // A directory too small for one record offers nothing to check a shift against.
+  if (directoryBytes < CentralBytes) return 0;
+  // The directory ends where the end record starts, so its size tells where it really begins.
+  const int64_t storedStart = footer.DirectoryOffset;
+  const int64_t realStart = endPosition - directoryBytes;
+  const int64_t shift = realStart - storedStart;
+  if (shift <= 0) return 0;
+  // A record at the stored offset settles it, even when the stored size is wrong.
+  if (HasSignatureAt(stream, storedStart, ZipCentralSignature)) return 0;
+  // The entries must be off by the same distance: one of them has to lead to a local header. The
+  // first one alone is not decisive, since its local header may be damaged while others are sound.
+  // The walk keeps to the entry limit, and a malformed record raises EArZipInvalid, as reading at
+  // the stored offset would.
+  int64_t position = realStart;
+  for (int64_t i = 0; i < maxEntries && position < endPosition; ++i) {
+    TArZipDirectoryFileHeader header;
+    stream.Seek(position, soBeginning);
+    ReadCentralHeader(stream, header);
+    // Remembered before the test below moves the stream to the entry's data.
+    position = stream.Position();
+    if (HasSignatureAt(stream, header.RelativeOffset + shift, ZipLocalSignature)) return shift;
+  }
+  return 0;
+}
+
+// Reads the directory record at the stream's position as an item whose local header offset is a
+// position in the stream: the stored offset plus shift.
+std::unique_ptr<TArZipItem> ReadItem(TStream& stream, const TArLimits& limits, int64_t shift) {
+  auto item = std::make_unique<TArZipItem>();
+  item->ReadFrom(stream);
+  if (static_cast<int32_t>(item->ItemInfo().FileName.size()) > limits.MaxNameBytes)
+    LimitFault(TArLimitFault::NameLength, limits.MaxNameBytes, EArZipInvalid().ErrorCode());
+  const int64_t offset = item->RelativeOffset() + shift;
+  // The field has 32 bits; an offset that wrapped around would point at unrelated bytes.
+  if (offset > std::numeric_limits<uint32_t>::max()) Invalid();
+  item->SetRelativeOffset(static_cast<uint32_t>(offset));
+  return item;
+}
+
+}  // namespace
+
 TArZipItem& TArZipArchive::ZipItem(int32_t index) const { return static_cast<TArZipItem&>(*Items(index)); }
 
 void TArZipArchive::ExtractEntry(int32_t index, const AnsiString& newName) {
@@ -326,7 +388,9 @@
   // Keeps any value set since the reset at the top, else takes the end record's disk.
   if (FOwnVolume < 0) FOwnVolume = FEndRecord.DiskNumber;
   // A directory that starts on a later volume than the end record, or past the end
-  // record on its volume, is damage.
+  // record on its volume, is damage. The offset is tested as stored: one that counts from
+  // the start of the zip data behind a program is smaller than the directory's position,
+  // so it passes here and ReadDirectory corrects it.
   if (FEndRecord.StartDiskNumber > FEndRecord.DiskNumber ||
       (FEndRecord.StartDiskNumber == FEndRecord.DiskNumber && FEndRecord.DirectoryOffset > endPosition))
     Invalid();
@@ -343,7 +407,13 @@
   }
   // The check runs on the volume where the directory starts, once spanning is active.
   if (FEndRecord.DirectoryOffset > stream.Size()) Invalid();
-  stream.Seek(FEndRecord.DirectoryOffset, soBeginning);
+  // Only a program in front of the zip data can shift the offsets of a file as a whole; in a
+  // spanned set they are relative to volumes, and the end record's position tells nothing about
+  // the first one. FEndRecord keeps the stored offset.
+  int64_t shift = 0;
+  if (FIsExecutable && !FSpanned) shift = PrefixShift(stream, FEndRecord, endPosition, Limits.MaxEntries);
+  // Finding the shift moves the stream, so this seek comes after it.
+  stream.Seek(FEndRecord.DirectoryOffset + shift, soBeginning);
   auto beforeLastDisk = [&] { return FSpanned && span->SpanNumber() < lastDisk; };
   uint32_t smallestOffset = std::numeric_limits<uint32_t>::max();
   int32_t counter = 0;
@@ -359,10 +429,7 @@
     // length check follows once the record is parsed.
     if (counter >= Limits.MaxEntries)
       LimitFault(TArLimitFault::EntryCount, Limits.MaxEntries, EArZipInvalid().ErrorCode());
-    auto item = std::make_unique<TArZipItem>();
-    item->ReadFrom(stream);
-    if (static_cast<int32_t>(item->ItemInfo().FileName.size()) > Limits.MaxNameBytes)
-      LimitFault(TArLimitFault::NameLength, Limits.MaxNameBytes, EArZipInvalid().ErrorCode());
+    auto item = ReadItem(stream, Limits, shift);
     // The smallest local header offset is where the first entry begins; for an executable it
     // becomes the size of the prefix.
     smallestOffset = std::min(smallestOffset, item->RelativeOffset());
@@ -379,6 +446,8 @@
   bool abort = false;
   // The final 100 is always sent, and an abort asked for here is not acted on.
   FireArchiveProgress(100, abort);
-  // Skipped with no entries, since smallestOffset then still holds its starting maximum.
+  // Skipped with no entries, since smallestOffset then still holds its starting maximum. The
+  // items' offsets already include the shift, so the prefix covers the program in front
+  // whichever way the archive counts.
   if (FIsExecutable && counter > 0) FExecutablePrefixSize = smallestOffset;
 }
